WriteConfigFile reports success for configurations that do not come back when the file is read again. A line break in a key or value, an "=" in a key, or a line with both sides empty is lost or read as something else. UTF-16 output accepts zero characters. Text without a byte order mark can begin so that its encoding is misjudged, and a file over 1 GiB can be written but not read. In each of these cases the write should return false and leave the existing file alone, so that no setting is silently damaged. Reading stays as it is.

EncodeText turns the records into text by putting the key, "=", the value and "\n" one after another. Apart from a missing UTF-8 locale when the form is UTF-8, the only thing that stops it is put returning false, and for the multibyte encodings that happens when ToMultibyteExact finds no exact bytes. So the writer asks whether each piece can be stored. It does not ask whether the stored line means the same thing to the reader.

The reader's rule is in takeLine inside ParseLines. It takes one line, splits it at the first "=", and calls add unless both sides are empty. A key that contains "=" is therefore split too early, and a "\n" in either text turns one line into two. A record with an empty key and an empty value produces a line that the reader passes over. For all of these the writer returns true today, provided the characters themselves convert.

Take the key "Location" with the value "/srv/a\nb". The present loop writes "Location=/srv/a", a line end, then "b" and another line end. Parsed again, that is Location with "/srv/a", plus a second key "b" with an empty value. A line break is legal in a path on Linux, so this is not an absurd value. With the key "a=b" and the value "c", the bytes are "a=b=c", and takeLine returns the key "a" with the value "b=c". Under the new code both inputs make EncodeText return false, the first because of the line break and the second because the split key "a" differs from "a=b".

The zero character is a quieter case. ToMultibyteExact already refuses it, but the UTF-16 branch of put copies units without looking at them. The comment on ParseLines counts a zero among the things that make a text inexact, so a UTF-16 file written with one could probably never be rewritten afterwards. Refusing the zero while the line is being joined gives every encoding the same answer.

The whole text can also go wrong while each line is fine. FormOf recognises UTF-16 without a mark only by a first unit that is an ASCII character. Suppose such a little-endian file starts with an ASCII key, that key's values are replaced by an empty list, and the next key is "ключ". The first record then writes no line, and the output starts with the bytes 3A 04. FormOf falls through to its default, multibyte, so the next read decodes the whole file in the wrong encoding. The reverse is possible too: multibyte text whose first key begins with U+FEFF starts, in a UTF-8 locale, with the bytes of the UTF-8 mark, and the reader would then take that character for a mark.

The last case is size. kMaxFileBytes is 1 GiB, and a larger file is not taken for a launcher file. Nothing in EncodeText compares its output with that limit, so it can produce a file that the next start would ignore. This is rare, but the limit already exists as a constant and belongs to the same question of whether the reader will accept the text.

I want one definition of how a line is split, not a second copy of the rule in the writer. SplitLine takes over the split from takeLine, and LineParts::empty holds the test for a line that carries nothing. JoinLine builds the line, rejects a line end or a zero, and then compares the key that SplitLine returns with the key it was given. With no line end in the line and the key matching, the rest after the first "=" is necessarily the value, so a separate comparison of the value would add nothing. takeLine still passes the same key and value to add as before, including for a line without "=", which is all key.

The obvious alternative is to run ParseLines over the finished bytes and compare the result with the records. That is thorough, but it decodes the whole text once more, and ToMultibyteExact already guarantees that the bytes convert back to the same text. What remains can be checked on the joined line and on the start of the output. Escaping "\n" or "=" is not an option, because it would change the stored format for existing files and other readers.

For UTF-16 that no longer shows itself, I considered writing a mark. That would save the configuration, but WriteConfigFile promises to use the mark that the existing file has, and the comment on TextForm says that a rewrite keeps the form it found. Returning false fits the existing contract, under which a failure leaves the old file as it was. The caller in template_location.cc already acts on the boolean result, so it needs no change to learn of the refusal.

IsReadAs must accept empty output. If every record of a UTF-16 file without a mark has an empty list, there are no bytes, and FormOf would answer multibyte, yet there is no text to misread. With a mark, the output is the mark alone and FormOf still recognises it. The comparison uses a defaulted operator== on TextForm, which covers the encoding, the byte order and the mark.

One side effect is that put now receives the line as a whole, where it used to receive the key, the "=" and the value separately. That is closer to the reader, since ParseLines also converts line by line. For ordinary keys and values the resulting bytes are the same. An "=" inside a value stays valid, because only the first one splits, and a "\r" at the end of a value is still ordinary content.

A test should write each refused configuration over an existing file, expect false and compare the file's bytes with those from before. It should cover a line break in a key and in a value, "=" in a key, an empty pair, a zero character in UTF-16, and the UTF-16 file whose first remaining key is not ASCII. It should also pin down what must keep working: "=" within a value, an empty key with a non-empty value, and a UTF-16 file without a mark from which every value is removed. The size limit is probably too expensive for a unit test, so I would check that condition by reading it.

@@ -20,7 +20,8 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 // A larger file is not taken for a launcher file: reading it would hold the
-// start for minutes and take gigabytes.
+// start for minutes and take gigabytes. Nor is one written, as the next start
+// would not read it.
 constexpr off_t kMaxFileBytes = off_t{1} << 30;
 // Up to this many values of one key are compared one by one.
 constexpr size_t kValuesWithoutSet = 8;
@@ -30,6 +31,8 @@
   enum Encoding { kMultibyte, kUtf8, kUtf16 } encoding = kMultibyte;
   bool bigEndian = false;
   std::string_view mark;  // written in front of the text
+
+  bool operator==(const TextForm&) const = default;
 };
 
 TextForm FormOf(std::string_view bytes) {
@@ -46,6 +49,15 @@
   return {};
 }
 
+// Whether a file of these bytes is read in `form` again: it is not too large
+// to be read, and its first bytes show the form. UTF-16 without a mark stops
+// showing it when its first character is not ASCII, and other text without a
+// mark may begin with the bytes of one. An empty file has no text to misread.
+bool IsReadAs(std::string_view bytes, const TextForm& form) {
+  if (static_cast<off_t>(bytes.size()) > kMaxFileBytes) return false;
+  return bytes.empty() || FormOf(bytes) == form;
+}
+
 // Lets the calling thread convert as UTF-8 whatever the process locale is,
 // so that a UTF-8 file keeps the surrogate escape of invalid bytes. Only the
 // conversions run in it: keys are compared in the process locale.
@@ -86,6 +98,37 @@
   }
 }
 
+// The texts on both sides of a line's first "=".
+struct LineParts {
+  std::u16string_view key;
+  std::u16string_view value;
+
+  // Whether the line carries nothing; the reader passes over such a line.
+  bool empty() const { return key.empty() && value.empty(); }
+};
+
+// Takes a line apart; one without "=" is all key.
+LineParts SplitLine(std::u16string_view line) {
+  size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return {line, {}};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Joins `key` and `value` to the line that stands for them, without its line
+// end. False when the reader would not get the same two texts from it: a line
+// end inside cuts the line, an "=" in the key splits it too early, and a line
+// that carries nothing is passed over. A zero is refused as well, since a
+// file that has one is never rewritten.
+bool JoinLine(std::u16string_view key, std::u16string_view value, std::u16string* line) {
+  line->assign(key);
+  line->push_back(u'=');
+  line->append(value);
+  if (line->find(u'\n') != std::u16string::npos) return false;
+  if (line->find(u'\0') != std::u16string::npos) return false;
+  LineParts parts = SplitLine(*line);
+  return !parts.empty() && parts.key == key;
+}
+
 // Splits each line of `bytes` (form `form`) at its first "=" and calls
 // add(key, value) for every line that carries something. With `checkExact`,
 // returns whether every byte comes back when the lines are written again: no
@@ -96,11 +139,8 @@
   bytes.remove_prefix(form.mark.size());
   bool exact = true;
   auto takeLine = [&](std::u16string_view line) {
-    size_t equals = line.find(u'=');
-    std::u16string_view key = line.substr(0, equals);
-    std::u16string_view value =
-        equals == std::u16string_view::npos ? std::u16string_view() : line.substr(equals + 1);
-    if (!key.empty() || !value.empty()) add(std::u16string(key), std::u16string(value));
+    LineParts parts = SplitLine(line);
+    if (!parts.empty()) add(std::u16string(parts.key), std::u16string(parts.value));
   };
 
   if (form.encoding == TextForm::kUtf16) {
@@ -148,7 +188,8 @@
 }
 
 // The lines of `file` in `form`; false when some key or value has no exact
-// bytes in it.
+// bytes in it, when a line would not be read as the key and value it stands
+// for, or when the whole would not be read in `form`.
 bool EncodeText(const ConfigFile& file, const TextForm& form, std::string* out) {
   out->assign(form.mark);
   std::optional<Utf8Conversions> utf8;
@@ -176,12 +217,14 @@
     }
     return true;
   };
+  std::u16string line;
   for (const ConfigRecord& record : file.records()) {
     for (const std::u16string& value : record.values) {
-      if (!put(record.key) || !put(u"=") || !put(value) || !put(u"\n")) return false;
-    }
-  }
-  return true;
+      if (!JoinLine(record.key, value, &line)) return false;
+      if (!put(line) || !put(u"\n")) return false;
+    }
+  }
+  return IsReadAs(*out, form);
 }
 
 // Reads the whole regular file at `path`. Anything else (a directory, a
